When the page hangs, for example in an endless script, its process keeps running and the window says nothing. The bar above the page appears only once that process has ended, so the person is left with a frozen page and no way to recover inside the window. While WebKit reports that the page's process is not responding, the window should say so above the page and offer to stop it. Stopping it should lead to the existing offer to load the page again. If the page recovers, the message should go away. Its appearance must not take the keyboard focus from the page.

The window already handles one kind of failure. `open_main_window` connects `page_stopped` to the view's `web-process-terminated` signal, and that handler puts a sentence in the bar and offers "Load the page again". That signal is emitted only when the web process is gone. A process that is alive but stuck never emits it, so the bar stays hidden for as long as the hang lasts.

WebKit does know about the stuck case. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the process leaves something unanswered for too long and true again when it answers. Nothing connected to the view in `open_main_window` listens to it. The same API offers `webkit_web_view_terminate_web_process`, which ends the process and emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Both functions are older than `webkit_web_view_evaluate_javascript`, which the program already calls, so they need no newer library.

Take a page script that enters `while (true) {}` and a person who then clicks in the page. Under the present lines no process ends, `page_stopped` is not called, and the window shows a frozen page with no message. With the property watched, it becomes `FALSE`, and a warning bar appears with the sentence "The page does not respond. Wait for it, or stop it and load it again." and a button to stop the page. Pressing that button ends the process, so `page_stopped` runs and shows the error bar with its usual button.

Now take a script that is busy for a while and then finishes. If WebKit has reported the process as unresponsive, the property goes from `FALSE` back to `TRUE` and the warning bar disappears, with the page untouched. If the script finishes before WebKit's own limit, there is no notification and the person sees nothing new. I leave that limit to WebKit and add no timer here, because a second threshold would only compete with the first.

One alternative is to reuse the single bar, changing its sentence, button label and the meaning of its response by state. `load_again` would then have to work out which situation it is in, and a recovery arriving near a termination could hide the wrong message. Two bars, each with one meaning, avoid that. They differ only in message type, sentence and button label, so the code that builds the present bar can take those three as parameters, and both bars are made by it.

Another alternative is to stop and reload a stuck page in one step, or even automatically. The comment on the present bar says that the page is loaded again only when the person asks, so that a page which stops at once cannot loop. I keep to that. Stopping loses whatever the page is doing, so it should be a deliberate press, and loading again remains the separate offer that `page_stopped` already makes.

Focus needs care in both directions. `page_stopped` gives its button the focus so that Enter loads the page again, which is harmless when the page is already gone. The warning is different: it can appear while somebody is typing, and an Enter meant for the page would then kill it. So the warning bar must not grab the focus. A stuck page cannot pass Tab on either, so the button gets a mnemonic, and Alt+S reaches it without a mouse. GTK handles mnemonics in the window before the focused widget sees the key, and only for widgets that are mapped, so the shortcut does not exist while the bar is hidden.

The person may still have moved the focus to the stop button before the page recovers. Hiding a focused widget leaves the window with no focus at all, and typing would then go nowhere. So the code that hides the bar first asks whether its button is the focus widget, and if so gives the focus back to the view, as `load_again` does after it reloads the page.

The warning must also go when the process ends, whether through the button, a crash or another program. I do not want to rely on the property changing at that moment, so the bar is also hidden from `web-process-terminated`. That handler is connected after `page_stopped`, so the reload button already has the focus by then. The stop button is no longer the focus widget, and the focus therefore stays with the reload button. Should the property change first, the focus goes to the view for a moment and `page_stopped` then moves it.

A closing window is a separate case. `page_stopped` returns early when `closing` is set, because the process also ends as the window lets its view go. The new property handler makes the same check. When hiding the warning, the focus is not handed to the view of a closing window either, since that view may be in the middle of being destroyed. The close itself is not altered.

One point in WebKit still has to be checked: whether the property returns to true when a stuck process is terminated. If it stayed false, a second hang after a reload would bring no new notification, because the value would not change. I expect that the end of the process resets it, but a test should stop the page, load it again and hang it a second time. Callers see no difference in how `open_main_window` is used: its signature and the window it returns are the same.

A test of the window can suspend the web process, send it input, and wait for the warning. Resuming the process should hide the warning and leave the view focused. In a second run, pressing the stop button should hide the warning, show the error bar and put the focus on "Load the page again". A third test should check that the focus widget is the same before and after the warning appears, because that is the detail most easily broken later.

@@ -236,16 +236,16 @@
   return "The page stopped for a reason Heathmoor was not told.";
 }
 
-// The bar above the page that says it stopped. The page is loaded again only
-// when the person asks, so a page that stops again at once cannot loop.
-GtkWidget* create_stop_bar() {
+// A bar above the page with a sentence and one button; hidden until there is
+// something to say.
+GtkWidget* create_page_bar(GtkMessageType type, const char* text, const char* button_text) {
   GtkWidget* bar = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
-  GtkWidget* sentence = gtk_label_new("");
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
+  GtkWidget* sentence = gtk_label_new(text);
   gtk_label_set_line_wrap(GTK_LABEL(sentence), TRUE);
   gtk_label_set_xalign(GTK_LABEL(sentence), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), sentence);
-  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Load the page again", GTK_RESPONSE_ACCEPT);
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), button_text, GTK_RESPONSE_ACCEPT);
   g_object_set_data(G_OBJECT(bar), "sentence", sentence);
   g_object_set_data(G_OBJECT(bar), "button", button);
   gtk_widget_show_all(bar);
@@ -254,6 +254,19 @@
   return bar;
 }
 
+// The bar that says the page stopped. The page is loaded again only when the
+// person asks, so a page that stops again at once cannot loop.
+GtkWidget* create_stop_bar() { return create_page_bar(GTK_MESSAGE_ERROR, "", "Load the page again"); }
+
+// The bar that says the page's process runs but does not answer. A page that
+// hangs does not pass the Tab key on, so the button has a mnemonic, which the
+// window handles before the page sees the key.
+GtkWidget* create_busy_bar() {
+  return create_page_bar(GTK_MESSAGE_WARNING,
+                         "The page does not respond. Wait for it, or stop it and load it again.",
+                         "_Stop the page");
+}
+
 void load_again(GtkInfoBar* bar, gint, gpointer) {
   gtk_widget_hide(GTK_WIDGET(bar));
   const std::shared_ptr<PageWindow>& page = page_window_of(gtk_widget_get_toplevel(GTK_WIDGET(bar)));
@@ -261,6 +274,33 @@
     webkit_web_view_load_uri(page->view, page->start_address.c_str());
     gtk_widget_grab_focus(GTK_WIDGET(page->view));
   }
+}
+
+// Ends the page's process; page_stopped then offers to load the page again.
+void stop_page(GtkInfoBar* bar, gint, gpointer) {
+  const std::shared_ptr<PageWindow>& page = page_window_of(gtk_widget_get_toplevel(GTK_WIDGET(bar)));
+  if (page->view != nullptr) webkit_web_view_terminate_web_process(page->view);
+}
+
+// Hides the bar once the page answers again or its process has ended. A
+// hidden button cannot keep the keyboard, so the page gets it back.
+void hide_busy_bar(GtkWidget* bar) {
+  const std::shared_ptr<PageWindow>& page = page_window_of(gtk_widget_get_toplevel(bar));
+  const bool had_keyboard = gtk_widget_is_focus(GTK_WIDGET(g_object_get_data(G_OBJECT(bar), "button")));
+  gtk_widget_hide(bar);
+  if (had_keyboard && !page->closing) gtk_widget_grab_focus(GTK_WIDGET(page->view));
+}
+
+// WebKit decides how long the page's process may leave it without an answer.
+void page_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer bar) {
+  if (page_window_of(gtk_widget_get_toplevel(GTK_WIDGET(bar)))->closing) return;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    hide_busy_bar(GTK_WIDGET(bar));
+    return;
+  }
+  // The button does not take the keyboard: an Enter typed for the page would
+  // stop it.
+  gtk_widget_show(GTK_WIDGET(bar));
 }
 
 void page_stopped(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer bar) {
@@ -300,14 +340,20 @@
   set_icon(GTK_WINDOW(window), config.icon);
   paint_window_background(window, settings.background);
   GtkWidget* stop_bar = create_stop_bar();
+  GtkWidget* busy_bar = create_busy_bar();
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(layout), stop_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), busy_bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), layout);
   g_signal_connect(window, "delete-event", G_CALLBACK(window_closing), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(view_closing), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_stopped), stop_bar);
+  // After page_stopped, which has moved the keyboard to its own button by then.
+  g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(hide_busy_bar), busy_bar);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(page_responsiveness_changed), busy_bar);
   g_signal_connect(stop_bar, "response", G_CALLBACK(load_again), nullptr);
+  g_signal_connect(busy_bar, "response", G_CALLBACK(stop_page), nullptr);
   auto page = std::make_shared<PageWindow>(PageWindow{
       window, view, std::string(kPageOrigin) + std::string(settings.start_path), std::move(closed)});
   g_object_set_data_full(G_OBJECT(window), kPageWindowKey, new std::shared_ptr<PageWindow>(page),
